The wording of the hook's reviews is hard to maintain. The sentence about a pull request's commits and the one about the pending change you just inspected are each written out twice, under different triggers, so rewording one copy would leave the other behind. Every header also repeats the same opening and its own punctuation, and the closing sentence is put together in two functions. Please restructure this so that each of these sentences and the common header form are written once. The text the agent receives must stay exactly the same for every trigger and event.

The header of a review comes from the visitor HeaderOf, which returns a finished sentence for each trigger kind. Each of those sentences begins with "tavolin reviewed " and ends with a full stop. Three of them also join a remark with a semicolon. The form is therefore shared by all of them, but the code has no place where that form is stated, and anyone who adds a sentence has to copy it by eye.

The duplication is worse for pull requests and inspections. When post_event is false, both PrTrigger and InspectTrigger return "tavolin reviewed the commits this pull request proposes." When post_event is true, PrTrigger returns "tavolin reviewed the pending change you just inspected.", and InspectTrigger ends with the same literal once its two special cases are ruled out. Each text exists twice, and nothing in the code says that the copies have to agree. If I reworded only the copy under PrTrigger, the same kind of review would be announced in two ways depending on which trigger led to it.

The end of the review has a similar problem on a smaller scale. closing_words returns either "Check these callers" or "Check these", and review_of appends " before going on, or tell the user why they are unaffected." The two halves make one English sentence, but they live in different functions. Neither half can be judged for grammar without the other, and the name closing_words hides that it yields only a fragment.

The header sentences all fit one pattern: what was reviewed, and optionally a caveat about the rest. I therefore let the visitor return those two parts in a small Scope struct and rename it ScopeOf. review_header then becomes the only place that writes the opening, the semicolon and the full stop. An empty caveat means that there is no second clause, which suits most of the triggers.

The obvious smaller step is to name two string constants for the duplicated sentences and leave the rest alone. That would stop the copies from drifting apart, but the opening and the punctuation would still be repeated in every overload. A table indexed by trigger kind does not work well either, because the landing word and the two counts have to be inserted, and InspectTrigger chooses among several texts. The visitor also has a property I want to keep: a trigger kind without an overload fails to compile where std::visit is called.

For the two shared scopes I add the functions proposed_commits and pending_change. PrTrigger picks between them by post_event. InspectTrigger returns the first when post_event is false and the second as its last resort. The order of the tests in InspectTrigger matters and stays as it is: post_event first, then a missing edited_files, then left_out. An inspection without edited_files must keep the transcript remark even if left_out is above zero.

Take LandedTrigger{"push", 2}. The present overload returns "tavolin reviewed the first ref this push moved; 2 other pushed ref(s) are not analysed." With the new lines, reviewed is "the first ref this push moved" and caveat is "2 other pushed ref(s) are not analysed". review_header joins them with "; " and adds the full stop, which gives the same sentence. With a count of 0, reviewed is "what this push recorded" and the caveat is empty, so the result is "tavolin reviewed what this push recorded." as before.

The second example is PrTrigger{} and InspectTrigger{}, both with post_event false. Today two separate literals happen to produce the same sentence. Afterwards both overloads call proposed_commits, and review_header turns its text into "tavolin reviewed the commits this pull request proposes." in either case. With post_event true, the default InspectTrigger has no edited_files and still gets the sentence about every pending change in this checkout, including the remark on the unreadable transcript.

The closing becomes one function, closing_sentence, which returns the complete sentence. It still has to be called before fit_to_budget, because trimming can drop callers and the choice of words depends on what the analysis found. In review_of I keep the call where it is, ahead of the trimming, and only the final concatenation gets shorter. The line feed between the rendered report and the closing sentence stays in review_of, since it belongs to the layout rather than to the sentence.

Scope is a plain aggregate with a default for caveat, so an overload without a remark can return a single braced string. The two parts are owned strings, because several of them are built from landed.word or from a number. This costs a few more short string operations per review than returning one literal. That is negligible next to an impact analysis, so I do not try to avoid it with string views.

The declaration of review_header is unchanged, and so are the signature of review_of and the Review it fills. Callers therefore need no adjustment. The handler passes a whole ReviewRequest to compose_review and never deals with header parts. Scope, ScopeOf and closing_sentence are needed only here, so they belong beside the other local helpers. The comment at the top mentions closing words, and I bring it in line with the new split, including the common header form.

The existing tests already compare review_header with an expected text for a set of triggers and events, and they should pass as they stand, because the output is meant to be identical byte for byte. What deserves pinning is both values of post_event for PrTrigger and InspectTrigger, a landing with and without other pushed refs, and an inspection with left_out at 0 and above 0. For review_of, one report with callers and one without would fix both forms of the closing sentence, including the line feed before it.

@@ -1,8 +1,9 @@
 /*
  * Runs the impact analysis of one range and turns its report into the text the hook injects.
  * compose_review is the thread body: analyse_and_review yields an outcome tag or passes the report
- * on to review_of, where header, trimmed report and closing words are joined. The reply leaves
- * through the channel held in the request.
+ * on to review_of, where header, trimmed report and closing sentence are joined. Every header has
+ * the form "tavolin reviewed <scope>[; <caveat>]."; the trigger and the event choose the two parts.
+ * The reply leaves through the channel held in the request.
  */
 #include "hook/review_worker.hpp"
 
@@ -15,39 +16,50 @@
 namespace tavolin::hook {
 namespace {
 
-// Visitor with one overload per trigger kind; a kind without a sentence here fails to compile in
+// What a review covers, as the two parts of its header sentence; review_header adds the opening
+// and the punctuation.
+struct Scope {
+  std::string reviewed;
+  std::string caveat = {};  // what was left out or could not be told; empty: no such remark
+};
+
+// The two scopes that a pull request and an inspection share: the first before the tool runs, the
+// second after it.
+Scope proposed_commits() { return {"the commits this pull request proposes"}; }
+Scope pending_change() { return {"the pending change you just inspected"}; }
+
+// Visitor with one overload per trigger kind; a kind without a scope here fails to compile in
 // review_header.
-struct HeaderOf {
+struct ScopeOf {
   bool post_event;
 
-  std::string operator()(const CommitTrigger&) const { return "tavolin reviewed the index this commit will record."; }
-  std::string operator()(const LandedTrigger& landed) const {
-    if (landed.other_pushed_refs == 0) return "tavolin reviewed what this " + landed.word + " recorded.";
-    return "tavolin reviewed the first ref this " + landed.word + " moved; " +
-           std::to_string(landed.other_pushed_refs) + " other pushed ref(s) are not analysed.";
+  Scope operator()(const CommitTrigger&) const { return {"the index this commit will record"}; }
+  Scope operator()(const LandedTrigger& landed) const {
+    if (landed.other_pushed_refs == 0) return {"what this " + landed.word + " recorded"};
+    return {"the first ref this " + landed.word + " moved",
+            std::to_string(landed.other_pushed_refs) + " other pushed ref(s) are not analysed"};
   }
-  std::string operator()(const PrTrigger&) const {
-    return post_event ? "tavolin reviewed the pending change you just inspected."
-                      : "tavolin reviewed the commits this pull request proposes.";
-  }
-  std::string operator()(const InspectTrigger& inspect) const {
-    if (!post_event) return "tavolin reviewed the commits this pull request proposes.";
+  Scope operator()(const PrTrigger&) const { return post_event ? pending_change() : proposed_commits(); }
+  Scope operator()(const InspectTrigger& inspect) const {
+    if (!post_event) return proposed_commits();
     if (!inspect.edited_files)
-      return "tavolin reviewed every pending change in this checkout, which you just inspected; without a readable "
-             "transcript it cannot tell this session's edits from another session's.";
+      return {"every pending change in this checkout, which you just inspected",
+              "without a readable transcript it cannot tell this session's edits from another session's"};
     if (inspect.left_out > 0)
-      return "tavolin reviewed the pending change this session and its subagents made, which you just inspected; " +
-             std::to_string(inspect.left_out) +
-             " other changed file(s) were not edited in this session or by its subagents and are not analysed.";
-    return "tavolin reviewed the pending change you just inspected.";
+      return {"the pending change this session and its subagents made, which you just inspected",
+              std::to_string(inspect.left_out) +
+                  " other changed file(s) were not edited in this session or by its subagents and are not analysed"};
+    return pending_change();
   }
 };
 
-// "Check these callers" when the analysis found any caller, before trimming drops some.
-std::string closing_words(const impact::ImpactReport& report) {
+// The sentence that ends a review. It names callers when the analysis found any, so it is asked
+// for before trimming drops some.
+std::string closing_sentence(const impact::ImpactReport& report) {
   const bool has_callers = std::any_of(report.changed.begin(), report.changed.end(),
                                        [](const impact::ChangedDefinition& d) { return !d.callers.empty(); });
-  return has_callers ? "Check these callers" : "Check these";
+  return std::string(has_callers ? "Check these callers" : "Check these") +
+         " before going on, or tell the user why they are unaffected.";
 }
 
 WorkerReply analyse_and_review(const ReviewRequest& request) {
@@ -63,7 +75,10 @@
 }  // namespace
 
 std::string review_header(const Trigger& trigger, bool post_event) {
-  return std::visit(HeaderOf{post_event}, trigger);
+  const Scope scope = std::visit(ScopeOf{post_event}, trigger);
+  std::string sentence = "tavolin reviewed " + scope.reviewed;
+  if (!scope.caveat.empty()) sentence += "; " + scope.caveat;
+  return sentence + ".";
 }
 
 std::string first_line(const std::string& rendered) {
@@ -77,13 +92,13 @@
 }
 
 Review review_of(impact::ImpactReport report, const Trigger& trigger, bool post_event) {
-  const std::string closing = closing_words(report);
+  const std::string closing = closing_sentence(report);
   const bool partial = !report.limits.empty();
   impact::fit_to_budget(report, kHookReportBudget, impact::hook_text_tokens);
   const std::string rendered = impact::render_text(report, impact::TextForm::Hook);
   Review review;
   review.text = review_header(trigger, post_event) + " What it reaches outside the diff:\n" + rendered + "\n" +
-                closing + " before going on, or tell the user why they are unaffected.";
+                closing;
   // Taken from the rendered report, not from review.text, whose first line would be the header
   // sentence.
   review.detail = first_line(rendered);
